The thread tests have no reliable way to look at a thread in the middle of its routine, because the recording routine returns as soon as it has stored its results. We want a test showing that a thread which has started but not returned reports STILL_ACTIVE, is not signalled and has nothing to resume, and that it gives its own exit code once it returns.

RecordAndReturn stores the thread id, then sets ran, and returns probe->exitCode straight away. Probe carries two results and one input, the exit code, and none of these can hold the routine in place. A test that sees ran become true therefore knows that the routine got that far, but not whether the thread still exists a moment later. With exitCode 7 and an unsuspended thread, a call to GetExitCodeThread just after CreateThread may give 259, the value of STILL_ACTIVE, or it may already give 7. Neither answer can be asserted.

Creating the thread suspended makes the state predictable, but such a thread has not entered its routine at all. That is a different state from a thread that is running and blocked inside its own code. An implementation could treat the two differently, for instance by signalling the handle too early once the routine begins. Sleeping inside the routine would only make the race less likely and the test slower. I prefer two events: the routine sets started after its results are stored, then waits on release before it returns. Both handles go into Probe, because the routine already receives its input there.

Both handles default to null, and the routine skips each one that is null. A probe with only exitCode set to 5 thus still stores its results and returns 5 without waiting. With both events set and exitCode 7, the test waits for started, reads 259 from GetExitCodeThread, and gets WAIT_TIMEOUT from a wait of 0 on the thread. After it sets release and waits for the thread, the code is 7. ResumeThread returns the suspend count from before the call, so it gives 0 for the held thread, which was never suspended.

The delicate part is lifetime. Probe lives on the stack of the test, so an ASSERT that returns while the routine is blocked would destroy the probe under a live thread and close the events it uses. For that reason every check between the successful creation and the setting of release is an EXPECT, and a comment says why. The events are declared before the thread handle, and the test waits for the thread to end before it returns normally. The new handles are written before CreateThread and only read afterwards, so they need no atomics, just like exitCode. The comment above Probe has to say so for the events too.

The test should pin down both sides of the transition on one thread: 259 and an unsignalled handle while the routine is held, then a signalled handle and 7 after release. It should also check ran once started is signalled, since that proves the routine had been entered when the other values were read. Manual-reset events suit this, because each one marks a step that happens once and stays true. The waits for started and for the end of the thread use INFINITE, so a slow machine cannot fail them, although a lost signal would hang the test instead of failing it.

@@ -14,12 +14,16 @@
 namespace {
 
 // Lives on the stack of the test, so the thread must have ended before the test returns. The
-// results are atomic because the test looks at one while the thread still exists. The exit code is
-// set before the thread is created and needs no such care.
+// results are atomic because the test looks at one while the thread still exists. The exit code and
+// the events are set before the thread is created and need no such care.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> seenId{0};
     DWORD exitCode = 0;
+    // Optional, for a test that needs the thread held inside its routine: the routine sets the
+    // first once its results are stored, and waits for the second before it returns.
+    HANDLE started = nullptr;
+    HANDLE release = nullptr;
 };
 
 DWORD WINAPI RecordAndReturn(LPVOID parameter) {
@@ -27,6 +31,12 @@
     probe->seenId = GetCurrentThreadId();
     // Stored last, so whoever sees it true also finds the id.
     probe->ran = true;
+    if (probe->started != nullptr) {
+        SetEvent(probe->started);
+    }
+    if (probe->release != nullptr) {
+        WaitForSingleObject(probe->release, INFINITE);
+    }
     return probe->exitCode;
 }
 
@@ -61,6 +71,31 @@
     // Nothing left to resume; an ended thread stays signalled.
     EXPECT_EQ(ResumeThread(thread.get()), 0u);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Threads, RunningThreadIsActiveUntilItsRoutineReturns) {
+    const ScopedHandle started(NewEvent(true, false));
+    const ScopedHandle release(NewEvent(true, false));
+    Probe probe;
+    probe.exitCode = 7;
+    probe.started = started.get();
+    probe.release = release.get();
+    const ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn, &probe, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    // No ASSERT until the thread is released: leaving early would destroy the probe it still uses.
+    EXPECT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.ran);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    // Blocked in a wait is not suspended.
+    EXPECT_EQ(ResumeThread(thread.get()), 0u);
+
+    EXPECT_TRUE(SetEvent(release.get()));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(Threads, ExitCodeIsWhatTheRoutineReturned) {
